The progress and cancel test in the importer suite spells out the same importer construction and call twice, differing only in data file and progress object. Write that setup once, so the test shows what differs between the two runs, with its checks unchanged.

The progress test runs the importer twice, and both times it builds a TVTRSilverGoldBullImporter with EnglishCanada(), then calls ImportFile with FTransactions.get(), a data file, the rate 1.35 and the address of a progress object. Only the file and the progress object differ. The cause is that the Import helper inherited from test::ImportTest takes a file name and a rate but no progress object, so this test has to bypass it and repeat the whole construction.

I put the shared call in SgbImporterTest, as a protected member named ImportWithProgress. A lambda inside the test would also remove the repetition, but it would put the setup ahead of the behaviour under test, and FTransactions already belongs to the fixture. Extending Import itself would change a shared header for the sake of one test. The member takes the file name and the rate in the same order as Import, followed by the progress object. I take that object by reference because both runs always supply one; the importer still receives its address. The rate stays an argument, so 1.35 remains readable where each run starts.

The first run passes sgb_history.csv, 1.35 and progress. Under the present lines ImportFile receives that path, that rate and &progress, and through the new member it receives the same three values, so Total() and Done() are still compared with all.RowsRead. The second run passes computed_totals.csv and cancelled. Cancel() still comes before the call, and the member forwards the same object rather than a copy, so the importer sees the flag already set. The expectations of 0 for Done() and for imported plus skipped rows therefore keep their meaning.

The comment above the class calls it an empty subclass, which stops being true, so it has to change as well. No new test is needed: the existing expectations already pin both runs, and a member that dropped the progress object would fail the zero expectation on the cancelled run if computed_totals.csv yields any stored or skipped row, which it probably does.

@@ -45,10 +45,18 @@
     EXPECT_EQ(AResult.RowsRejected, AExpected.Rejected);
 }
 
-// An empty subclass that gives the fixture tests their own suite name while taking every helper
-// from test::ImportTest.
+// Gives the fixture tests their own suite name on top of the helpers of test::ImportTest, and adds
+// an import that is watched through a progress object.
 class SgbImporterTest : public test::ImportTest
 {
+protected:
+    // As Import, but the run counts its rows in AProgress and obeys its cancel flag.
+    TVTRImportResult ImportWithProgress(const QString &AFileName, double ACadPerUsdRate,
+                                        TVTRRequestProgress &AProgress)
+    {
+        return TVTRSilverGoldBullImporter(EnglishCanada())
+            .ImportFile(FTransactions.get(), AFileName, ACadPerUsdRate, &AProgress);
+    }
 };
 
 TEST_F(SgbImporterTest, ImportsAWholeTradeHistory)
@@ -160,9 +168,7 @@
     // The importer reports into the progress object through a pointer; after a full run both the
     // total and the done count equal the rows read.
     TVTRRequestProgress progress;
-    const TVTRImportResult all
-        = TVTRSilverGoldBullImporter(EnglishCanada())
-              .ImportFile(FTransactions.get(), DataFile("sgb_history.csv"), 1.35, &progress);
+    const TVTRImportResult all = ImportWithProgress(DataFile("sgb_history.csv"), 1.35, progress);
     EXPECT_EQ(progress.Total(), all.RowsRead);
     EXPECT_EQ(progress.Done(), all.RowsRead);
 
@@ -173,8 +179,7 @@
     // first row.
     cancelled.Cancel();
     const TVTRImportResult none
-        = TVTRSilverGoldBullImporter(EnglishCanada())
-              .ImportFile(FTransactions.get(), DataFile("computed_totals.csv"), 1.35, &cancelled);
+        = ImportWithProgress(DataFile("computed_totals.csv"), 1.35, cancelled);
     EXPECT_EQ(cancelled.Done(), 0);
     EXPECT_EQ(none.RowsImported + none.RowsSkipped, 0);
     EXPECT_EQ(RowCount(), stored);
